The off-screen pixel test writes each plot and each read twice, once with the coordinates swapped, and so visits the four corner points of the int range twice. Have it visit each point once, covering the same points, so the test is easier to read and extend.

The outer loop gives x the values kMin and kMax, and the inner loop gives y the values kMin, 0 and kMax. Because x is never 0, the body has to repeat itself with the arguments swapped to try an extreme y with an x of 0. That leaves two Plot calls and two EXPECT_EQ lines which must be kept in step, and a comment that explains the swap. The swap also overlaps with the loops: six passes make twelve plots but reach only eight different points.

The asymmetry between the two value lists causes the repetition, so I let both coordinates run over the same three values. The body then needs one Plot and one check. The list would otherwise appear twice, so I name it next to kMin and kMax, where I can also say why 0 belongs in it: one coordinate stays on the screen, and the other alone must get the point rejected. Moving the swapped pair into a helper would shorten the body, but the corners would still be visited twice.

The full grid has one point too many. With kWidth at 6 and kHeight at 4, the point (0, 0) is on the screen, so plotting kInk there would make Pixel return 1 and fail the check. The loop has to skip exactly that pair. The condition must require both coordinates to be 0, since skipping on either one would lose the cases with a single extreme.

For x = kMin and y = kMin, the present body plots the same point twice in one pass, while the new one plots it once. For x = 0 and y = kMax, the present loops reach the point only through the swapped call when x is kMax and y is 0; the new loops reach it directly. The set of points stays at eight, each is still expected to read 0, and the final comparison of Picture(fb) with kBlank still catches a plot that wrapped round to a visible place. No further test is needed.

@@ -16,6 +16,9 @@
 
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+// Both ends of the range, and 0, which is on the screen along either axis. Paired with an end, the
+// 0 keeps one coordinate on the screen, so that the other alone must be enough to reject the pixel.
+constexpr int kEndsAndZero[] = {kMin, 0, kMax};
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 // Also the largest colour of the test screens, so ink over ink in exclusive-or mode gives 1 ^ 1 =
@@ -174,14 +177,12 @@
 // Reading and plotting at the ends of the range stay off the screen.
 TEST(ExtremeCoordinates, PixelsAtTheEndsOfTheRangeAreOffTheScreen) {
   FrameBuffer fb(kWidth, kHeight, kInk);
-  for (int x : {kMin, kMax}) {
-    // The 0 keeps one coordinate on the screen, so that the other alone must be enough to reject
-    // the pixel. Swapping x and y below tries the extremes on both axes.
-    for (int y : {kMin, 0, kMax}) {
+  for (int x : kEndsAndZero) {
+    for (int y : kEndsAndZero) {
+      // The only one of these points that is on the screen.
+      if (x == 0 && y == 0) continue;
       fb.Plot(x, y, kInk, WriteMode::kCopy);
-      fb.Plot(y, x, kInk, WriteMode::kCopy);
       EXPECT_EQ(fb.Pixel(x, y), 0);
-      EXPECT_EQ(fb.Pixel(y, x), 0);
     }
   }
   // Pixel could read 0 out there even if Plot had wrapped round to a visible place; this looks for
